The element-creation tests believe the server's reply where they should ask the repository. When a request names an element that already exists, they check the status and message but never whether that element stayed the same, so a refusal that still adds a version or leaves a checkout would pass. Sending the same creation twice is untested, as is the fast form on an existing file. The fast form's successful cases also ignore the stored contents. Please cover these cases against the repository, with failure output that shows how the element differs.

The helper `made()` reads an element straight from the repository, and the comment at the top of the tests gives the reason: a reply that claims success without the change must be caught. The opposite lie goes uncaught today. A reply can claim that nothing was added while the server has changed the element, and the test over existing elements would still pass.

That test sends its cases, asserts that the response has a single part, and compares that part's status and text. In the loop it reads nothing back from the repository. After the loop it only asks the repository whether `src/none.c` exists, which says nothing about `src/hello.c` or `src`, the two elements that the other cases name.

Take the first case as an example. It uploads "x" for `sample/src/hello.c` and expects status 1001 with the already-exists message. Suppose the server checked "x" in as a new version and then answered 1001 with that message. Under the present lines every check in the loop passes. With a reading before the request and another after it, `latest_id` and `contents` both differ, so the comparison fails.

The natural solution is to compare two `Made` values, one from each side of the request. I considered listing the expected version id and contents of `src/hello.c` in the case table. That would tie the test to details of the sample site that have nothing to do with creation. A before-and-after comparison needs only the element's path, and it also works for `src/none.c`, where both readings are the default `Made` and are therefore equal.

Two things are missing from `Made` for this purpose. It has no identity, so an element removed and made again with the same contents could look unchanged. For a folder, it also has no record of what the folder holds. I add the element's id and, for folders, the ids of the children, which `vcstore::children` supplies. The existing fields already cover mode, latest version, checkout state, contents and time.

The comparison needs an equality operator, and I want a stream operator beside it. Without one, googletest would print an unequal pair of structs as raw bytes, which is useless when a nightly run fails. With it, the message names the kind of element, its id, version, checkout state, mode and time, followed by the contents or the children. I restore decimal output after the octal mode, because the stream belongs to the caller and more numbers follow.

An equality check has its own trap: if a path in the table were misspelt, both readings would say that there is no element, and the check would pass for nothing. So after the loop I assert that `src/hello.c` and `src` exist. The existing check that `src/none.c` does not exist stays beside them.

The table also lacks the fast form on an existing file. It has the fast form on an existing folder, which gets status 1001 and the error text, and I expect the same text for a file, since the normal form already uses that wording for both `sample/src/hello.c` cases. Several cases now share this sentence, so a small helper builds it from the scope. The one-part, status and text checks also move into a helper, which the test for a path outside the copy area uses as well.

Inside that helper, `ASSERT_EQ` ends only the helper, not the test. This is acceptable and even useful: `parts[0]` is still never read unless there is exactly one part, and the repository comparison that follows still runs. A wrong reply and a wrong repository state then show up in the same failure.

Repeating a creation deserves its own test, because a client that loses a reply will probably send the request again. The second request should get the already-exists answer and leave the first element alone. I give it different contents, "second\n" after "first\n", so that an overwrite is visible. For the checked-in elements the repeat also asks for `ExecutePermissions=73`, so that a protection change made despite the refusal shows in `mode`.

The most delicate case is an element that the fast form leaves checked out. The first request sends `Checkin=0`, which leaves `/trunk/0` as the latest version and a checkout in place. The repeat omits the flag, and its default is to check in. If the server acted on the repeat, the latest version would become `/trunk/1` and the checkout would vanish; the comparison catches both. A repeated folder request is separate, because in the normal form it is a warning with status 0, not an error.

I avoid sending `Checkin` and `ExecutePermissions` together in one request. The arguments are a list of lines, and whether their order matters is something I would have to check. Each repeat therefore uses only one of these lines, or none, and the tests do not come to depend on an ordering that nobody meant to pin.

The fast form's table of successful cases has a smaller gap of the same kind. It compares `latest_id` and `checked_out` but never `contents`, although `made()` fills that field. A case expected at `/trunk/1` would pass today even if the stored version were empty. I add a check that expects "fast\n" at `/trunk/1` and an empty text at `/trunk/0`, because the repository model gives a new element an empty version 0.

For the path outside the copy area, the present checks look only at the reply and the file system. The scope "../x" could also be resolved from a folder inside the repository, such as `sample/src`, and would then name an element at the top of the repository. Asking `made("x")` rules that out for both forms. The two file-system checks stay as they are, and so does the check for leftover temporary files.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // with what the repository, the copy area and the temporary folder hold. A test builds the
 // argument lines with args(); make() wraps them and the upload in a form body, posts it and splits
 // the response into parts, the last of which must be the status. made() reads the element back
-// from the repository itself, so a reply that claims success without the change is caught. The raw
+// from the repository itself, so a reply that claims success without the change is caught; read before
+// and after a request, it also catches a refusal that changed the element all the same. The raw
 // response stays in last_response_ for the failure messages, and the next make() overwrites it.
 const char k_mkelem[] = "WQW_WQase::mkelem_rpc";
 const char k_fast[] = "WQW_WQase::mkelemfast_rpc";
@@ -59,6 +62,28 @@
   bool checked_out = false;
   std::string contents;  // of the latest version of a file
   long long latest_time = 0;
+  // The element's own id tells it from another one made later under the same name.
+  long long element = 0;
+  std::vector<long long> children;  // the ids of a folder's elements
+
+  // Two readings are equal when nothing that a request could change differs between them.
+  friend bool operator==(const Made& a, const Made& b) {
+    return std::tie(a.exists, a.directory, a.mode, a.latest_id, a.checked_out, a.contents, a.latest_time,
+                    a.element, a.children) ==
+           std::tie(b.exists, b.directory, b.mode, b.latest_id, b.checked_out, b.contents, b.latest_time,
+                    b.element, b.children);
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Made& m) {
+    if (!m.exists) return out << "no element";
+    out << (m.directory ? "folder " : "file ") << m.element << " at " << m.latest_id
+        << (m.checked_out ? ", checked out" : "") << ", mode " << std::oct << m.mode << std::dec
+        << ", time " << m.latest_time;
+    if (!m.directory) return out << ", contents \"" << m.contents << "\"";
+    out << ", children";
+    for (const long long child : m.children) out << ' ' << child;
+    return out;
+  }
 };
 
 // Runs the server as bob, with TMPDIR pointing at a folder of the fixture's own, so that whatever
@@ -120,10 +145,25 @@
       out.latest_time = vcstore::version_row(r, latest).time;
       // Counts a checkout by any view, not just bob's.
       out.checked_out = !vcstore::checkouts_of(r, element).empty();
-      if (!out.directory)
+      out.element = element;
+      if (out.directory)
+        out.children = vcstore::children(r, element);
+      else
         out.contents = vcstore::read_content(r.storage, vcstore::version_row(r, latest).content);
     });
     return out;
+  }
+  // A request that makes nothing is answered by the status alone, with no element state before it.
+  // The ASSERT leaves just this function, so the caller's look at the repository still follows.
+  void expect_status_alone(const std::vector<ResponsePart>& parts, const std::string& status,
+                           const std::string& text) {
+    ASSERT_EQ(parts.size(), 1u) << last_response_;
+    EXPECT_EQ(parts[0].header("Status"), status);
+    EXPECT_NE(parts[0].body.find(text), std::string::npos) << parts[0].body;
+  }
+  // The error text for a scope that names an element already.
+  static std::string already_there(const std::string& scope) {
+    return "Error: \"" + scope + "\" already exists as a Wiqmar element, not added\n";
   }
   // The server removes a call's temporary files once its reply is sent, before it reads the next call: a null
   // call answered first shows the folder as the last call left it.
@@ -189,26 +229,32 @@
     std::string upload;
     const char* status;
     std::string text;
+    const char* element;  // the path inside the repository that the request names
   };
   const Case cases[] = {
       {"an existing file", k_mkelem, args("sample/src/hello.c", false), "x", "1001",
-       "Error: \"sample/src/hello.c\" already exists as a Wiqmar element, not added\n"},
+       already_there("sample/src/hello.c"), "src/hello.c"},
+      {"an existing file, fast", k_fast, args("sample/src/hello.c", false, "", k_fast), "x", "1001",
+       already_there("sample/src/hello.c"), "src/hello.c"},
       {"an existing folder", k_mkelem, args("sample/src", true), "", "0",
-       "Warning: directory \"sample/src\" already exists as a Wiqmar element, not added\n"},
+       "Warning: directory \"sample/src\" already exists as a Wiqmar element, not added\n", "src"},
       {"an existing folder, fast", k_fast, args("sample/src", true, "", k_fast), "", "1001",
-       "Error: \"sample/src\" already exists as a Wiqmar element, not added\n"},
+       already_there("sample/src"), "src"},
       {"a file named as a folder", k_mkelem, args("sample/src/hello.c", true), "", "1001",
-       "Error: \"sample/src/hello.c\" already exists as a Wiqmar element, not added\n"},
-      {"a new file without upload", k_mkelem, args("sample/src/none.c", false), "", "1001", ""},
+       already_there("sample/src/hello.c"), "src/hello.c"},
+      {"a new file without upload", k_mkelem, args("sample/src/none.c", false), "", "1001", "",
+       "src/none.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::vector<ResponsePart> parts = make(c.rpc, c.rpcargs, c.upload);
-    // A single part means that the status came alone, with no element state before it.
-    ASSERT_EQ(parts.size(), 1u) << last_response_;
-    EXPECT_EQ(parts[0].header("Status"), c.status);
-    EXPECT_NE(parts[0].body.find(c.text), std::string::npos) << parts[0].body;
-  }
+    const Made before = made(c.element);
+    expect_status_alone(make(c.rpc, c.rpcargs, c.upload), c.status, c.text);
+    // A version added or a checkout left behind in spite of the answer shows here.
+    EXPECT_EQ(made(c.element), before) << last_response_;
+  }
+  // Two readings of a path that names nothing are equal as well, so the paths above must be right.
+  EXPECT_TRUE(made("src/hello.c").exists);
+  EXPECT_TRUE(made("src").exists);
   EXPECT_FALSE(made("src/none.c").exists);
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
@@ -218,14 +264,13 @@
   // folder as well.
   for (const char* rpc : {k_mkelem, k_fast}) {
     SCOPED_TRACE(rpc);
-    const std::vector<ResponsePart> parts = make(rpc, args("../x", false, "", rpc), "outside");
-    ASSERT_EQ(parts.size(), 1u) << last_response_;
-    EXPECT_EQ(parts[0].header("Status"), "1072");
-    EXPECT_NE(parts[0].body.find("../x"), std::string::npos) << parts[0].body;
+    expect_status_alone(make(rpc, args("../x", false, "", rpc), "outside"), "1072", "../x");
     // From the view's root, "../x" would land in the folder that holds the views; this and the
     // next line look for it by two routes.
     EXPECT_FALSE(fs::exists(site_.home() + "/views/x"));
     EXPECT_FALSE(fs::exists(root(k_view) + "/../x"));
+    // From a folder such as sample/src it would name an element at the top of the repository.
+    EXPECT_FALSE(made("x").exists);
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   }
 }
@@ -262,6 +307,8 @@
     ASSERT_TRUE(m.exists);
     EXPECT_EQ(m.latest_id, c.latest);
     EXPECT_EQ(m.checked_out, c.checked_out);
+    // A new element's version 0 is empty; the upload is the contents of the version after it.
+    EXPECT_EQ(m.contents, std::string(c.latest) == "/trunk/1" ? "fast\n" : "");
   }
 }
 
@@ -275,6 +322,52 @@
   EXPECT_TRUE(m.directory);
   // The folder must exist on disk in the copy area too, not just as an element in the repository.
   EXPECT_TRUE(fs::is_directory(root(k_view) + "/sample/docs/more"));
+}
+
+// A creation sent twice makes one element: the second request is told that the element exists, and
+// neither its upload nor its flags reach what the first one made.
+TEST_F(Mkelem, ARepeatedRequestLeavesTheFirstElementAsItWas) {
+  struct Case {
+    const char* title;
+    const char* rpc;
+    const char* scope;
+    std::string flags;        // of the first request
+    std::string flags_again;  // of the second, which would change the element if it were obeyed
+    const char* latest;
+    bool checked_out;
+  };
+  const Case cases[] = {
+      {"checked in", k_mkelem, "sample/src/r1.c", "", "ExecutePermissions=73\n", "/trunk/1", false},
+      {"checked in, fast", k_fast, "sample/src/r2.c", "", "ExecutePermissions=73\n", "/trunk/1", false},
+      // Without the flag the second request asks for a check-in, which would end the checkout.
+      {"left checked out, fast", k_fast, "sample/src/r3.c", "Checkin=0\n", "", "/trunk/0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The path without its "sample/", as made() takes it.
+    const std::string element = std::string(c.scope).substr(7);
+    const std::vector<ResponsePart> parts = make(c.rpc, args(c.scope, false, c.flags, c.rpc), "first\n");
+    EXPECT_EQ(parts.back().header("Status"), "0") << last_response_;
+    const Made first = made(element.c_str());
+    ASSERT_TRUE(first.exists);
+    EXPECT_EQ(first.latest_id, c.latest);
+    EXPECT_EQ(first.checked_out, c.checked_out);
+
+    expect_status_alone(make(c.rpc, args(c.scope, false, c.flags_again, c.rpc), "second\n"), "1001",
+                        already_there(c.scope));
+    EXPECT_EQ(made(element.c_str()), first) << last_response_;
+  }
+}
+
+TEST_F(Mkelem, ARepeatedFolderRequestIsAWarningAndKeepsTheFolder) {
+  const std::string rpcargs = args("sample/docs/again", true);
+  EXPECT_EQ(make(k_mkelem, rpcargs, "").back().header("Status"), "0") << last_response_;
+  const Made first = made("docs/again");
+  ASSERT_TRUE(first.exists);
+  expect_status_alone(
+      make(k_mkelem, rpcargs, ""), "0",
+      "Warning: directory \"sample/docs/again\" already exists as a Wiqmar element, not added\n");
+  EXPECT_EQ(made("docs/again"), first) << last_response_;
 }
 
 // The protection change fails once: the element is made and sent, and the request says it failed.
